The code that starts, repeats and ends a round hides several simple steps behind old idioms. The replay loop has no condition and depends on a continue inside a catch block. The start coordinates are set to zero and filled in later inside a try. The frame wait assigns a variable in its loop condition. The sound buffers are released by eight separate calls, and the picture box rectangle is set field by field. Please make these places state directly what they do, so the round flow can be read and changed safely. Behaviour, error text and release order must stay exactly as they are.

The place that costs a reader the most is Via. Its body is an endless for whose try block runs RoundStart and RoundLoop, whose catch block for RestartSignal does the work between two rounds and then says continue, and whose last statement is Cleanup. To learn when the loop repeats, I have to notice that the continue sits at the bottom of the catch block. To learn when it ends, I have to know that Cleanup does not return. Neither fact is in the loop header, which is where I look for it.

What the loop means is short: play a round, and as long as the round ended in a restart, prepare the next one and play again. Otherwise clean up. I want the code to have that shape. A local lambda, playRound, runs the two calls and turns the RestartSignal into a bool, and the loop becomes a while on that result. The work between rounds moves into the loop body, and Cleanup stands once after it.

I considered removing the RestartSignal altogether and letting RoundLoop return a result. That would need a different declaration in the class, and the signal is thrown from inside the round, where the stack has to unwind anyway. So the exception stays as the mechanism, and it is translated at the one point that catches it. A lambda fits better than a new member function here, because nothing outside Via needs it.

Moving the work out of the catch block deserves a check. Today EndOfPass, the close check and BuildNextMaze run while the RestartSignal is still being handled; afterwards they run once the handler is left. The handler never names the signal object, so none of its statements read it directly. If BuildNextMaze throws, the exception leaves Via in both forms, because a catch block does not protect its own statements and the new loop body lies outside the lambda's try.

The other exceptions need the same look. Application::End finishes the game by throwing EndGame, and Cleanup ends in that call. playRound catches RestartSignal and nothing else, so an EndGame raised in the middle of a round still passes straight through. Two rounds show the flow. If the first round restarts, playRound returns true, the pass is ended and the next maze is built. If the second runs until GameRunning is false, playRound returns false and Cleanup follows. The present loop makes the same calls in the same order.

The second place is the start position in RoundStart. It declares x and z as zero, assigns them inside a try, and turns an OverflowError into an Error with the map's name and the cell. The zeros are placeholders that no later statement ever uses: either both get their real value or the function throws. They exist because the variables must outlive the try block. A small file-local function removes that need, since it can return the finished pair from inside the try.

With that function, RoundStart takes x and z in one structured binding and can make them const. The SetPosition call below keeps using the same two names, so it does not have to change. The call stays exactly where the calculation was, before Engine() is asked for, so a bad map still fails at the same moment. This matters beyond Via, because the steering tests call RoundStart on its own.

Two start cells make this concrete, with CellSize at the 60 that the game window sets. A start cell of (1, 2) gives x = 90 and z = 150 under both forms. A start cell of (1, 546) gives 90 for x, but z would be 32760 + 30 = 32790, which is above the 16-bit maximum of 32767. Both forms then throw the same Error, which reports the start cell (1, 546). I keep the arithmetic in Mul16 and Add16 for that reason, and the comment about indices above 545 moves along with it.

The frame wait in RoundLoop declares ms without a value in a for header, assigns it in the condition after an && and compares the result with 0, all in one line. It is correct, but the reader has to unpick the parentheses to see it. I would write a while on game.GameRunning, compute ms as a const on the first line of the body, and break when it is 0 or less.

The order of the checks has to survive. At present GameRunning is tested first, so MsUntilNextFrame is not called once the game has stopped, and the while keeps that order. If the pacer answers 7 and then 0, both forms wait once for at most 7 ms, process events, ask again and go on to the next pass. If an event handler clears GameRunning during that wait, both leave without asking the pacer a second time.

In Cleanup the four effects are released by eight reset calls, and a comment has to list both the order within a pair and the order of the effects. The real rule is that an effect is a 2D buffer with its 3D buffer, released in that order. A local lambda that takes the pair states the rule once, and four calls then name the effects in their present sequence. I use auto parameters, because the lambda only needs something that can be reset. The comment can then drop the list of effects, since the calls spell it out. A loop over an array of pointers would also work, but it brings in more machinery than four plain calls do.

Form_Resize sets the four fields of Pic.bounds one after another. That is one rectangle, the whole client area, so I would assign one forms::Bounds value. Designated initialisers keep the field names in sight, so nobody has to remember whether width comes before top. The code base already relies on C++20, with a defaulted comparison operator in the key bindings, so the syntax is available. For an 800 x 600 client area the result is left 0, top 0, width 800 and height 600, as today.

No declaration outside these function bodies changes, so the window handlers, the menu and the replay command that calls Cleanup are unaffected. The new function and its small result type go into an unnamed namespace, which keeps both names private to this source file.

No new behaviour needs a new test, but a few points are worth pinning if the present tests do not cover them. A restart should lead to a second round start, and a close request pending during a restart should end the game without another one. A start index of 545 should be accepted, and 546 should fail with the full message. These checks must give the same result before and after the change, which is the whole requirement here.

@@ -20,6 +20,28 @@
 
 namespace gm {
 
+namespace {
+
+// A point on the maze's floor, in scene units.
+struct FloorPoint {
+  int16_t x, z;
+};
+
+// The centre of the start cell in 16-bit arithmetic: a start index above 545 overflows.
+FloorPoint PlayerStartCentre(const LevelState& level) {
+  try {
+    const int16_t x = Add16(Mul16(level.CellSize, level.PlayerStartX), 30);
+    const int16_t z = Add16(Mul16(level.CellSize, level.PlayerStartZ), 30);
+    return {x, z};
+  } catch (const OverflowError&) {
+    throw Error("Map file " + level.MapPath + ": the player's start cell (" +
+                std::to_string(level.PlayerStartX) + ", " + std::to_string(level.PlayerStartZ) +
+                ") overflows 16-bit scene coordinates.");
+  }
+}
+
+}  // namespace
+
 void frmMain::OpenMap(const std::string& mapPath) {
   if (const std::optional<int> size = RandomMazeSizeOf(mapPath))
     LoadRandomMaze(*size, TheMazeSeeds().Take());
@@ -29,25 +51,29 @@
 }
 
 void frmMain::Via() {
-  for (;;) {
+  // Plays one round; true when it ended in a restart (Space on an end screen).
+  const auto playRound = [this] {
     try {
       RoundStart();
       RoundLoop();
     } catch (const RestartSignal&) {
-      // Space on an end screen: the same maze, a new round. The restart cut its pass short of
-      // the event processing, so held Space can restart round after round without one: the
-      // pass still ends (a virtual clock moves on), and a close asked for meanwhile (the close
-      // button, SIGTERM) ends the game here, as its event would have.
-      plat::services().clock->EndOfPass();
-      if (forms::Application::Instance().CloseRequested()) {
-        bool cancel = false;
-        Form_QueryUnload(cancel, 0);
-      }
-      BuildNextMaze();
-      continue;
-    }
-    Cleanup();
-  }
+      return true;
+    }
+    return false;
+  };
+  while (playRound()) {
+    // The same maze, a new round. The restart cut its pass short of the event processing, so
+    // held Space can restart round after round without one: the pass still ends (a virtual
+    // clock moves on), and a close asked for meanwhile (the close button, SIGTERM) ends the
+    // game here, as its event would have.
+    plat::services().clock->EndOfPass();
+    if (forms::Application::Instance().CloseRequested()) {
+      bool cancel = false;
+      Form_QueryUnload(cancel, 0);
+    }
+    BuildNextMaze();
+  }
+  Cleanup();
 }
 
 void frmMain::RoundStart() {
@@ -62,16 +88,7 @@
   pauseWanted_ = paused_ = false;
   Heading = 0;
   Pitch = 0;
-  // The centre of the start cell in 16-bit arithmetic: a start index above 545 overflows.
-  int16_t x = 0, z = 0;
-  try {
-    x = Add16(Mul16(level.CellSize, level.PlayerStartX), 30);
-    z = Add16(Mul16(level.CellSize, level.PlayerStartZ), 30);
-  } catch (const OverflowError&) {
-    throw Error("Map file " + level.MapPath + ": the player's start cell (" +
-                std::to_string(level.PlayerStartX) + ", " + std::to_string(level.PlayerStartZ) +
-                ") overflows 16-bit scene coordinates.");
-  }
+  const auto [x, z] = PlayerStartCentre(level);
   BDirectx& dx = Engine();
   const plat::Frame* scene = dx.SceneFrame().get();
   dx.CameraFrame()->SetPosition(scene, x, 25, z);
@@ -110,7 +127,9 @@
     eventsSinceRoundStart_ = true;
     // Ahead of the next frame: sleep in the event wait. Ticks and events that come meanwhile are
     // processed as they come, still between this pass and the next.
-    for (int ms; game.GameRunning && (ms = frames.MsUntilNextFrame(plat::Timer())) > 0;) {
+    while (game.GameRunning) {
+      const int ms = frames.MsUntilNextFrame(plat::Timer());
+      if (ms <= 0) break;
       app.WaitForEvents(ms);
       forms::DoEvents();
     }
@@ -163,15 +182,15 @@
     level.GhostMeshes[g].reset();
   }
   GameState& game = Game();
-  // Each effect's 2D buffer, then its 3D buffer: Intro, Ding, Eaten, Complete.
-  game.IntroSound.reset();
-  game.IntroSound3D.reset();
-  game.DingSound.reset();
-  game.DingSound3D.reset();
-  game.EatenSound.reset();
-  game.EatenSound3D.reset();
-  game.CompleteSound.reset();
-  game.CompleteSound3D.reset();
+  // Each effect's 2D buffer, then its 3D buffer.
+  const auto release = [](auto& sound, auto& sound3D) {
+    sound.reset();
+    sound3D.reset();
+  };
+  release(game.IntroSound, game.IntroSound3D);
+  release(game.DingSound, game.DingSound3D);
+  release(game.EatenSound, game.EatenSound3D);
+  release(game.CompleteSound, game.CompleteSound3D);
   if (engine_) engine_->SetEvents(nullptr);
   window_.CaptureMouse(false);
   plat::ShowCursor(true);
@@ -195,10 +214,8 @@
 void frmMain::Form_Resize() {
   // Before play (the splash, the menu) a full-screen switch keeps "LOADING..." in the middle.
   if (!Game().GameRunning) LayOutSplash();
-  Pic.bounds.left = 0;
-  Pic.bounds.top = 0;
-  Pic.bounds.width = window_.ClientWidth();
-  Pic.bounds.height = window_.ClientHeight();
+  Pic.bounds = forms::Bounds{
+      .left = 0, .top = 0, .width = window_.ClientWidth(), .height = window_.ClientHeight()};
   if (Game().GameRunning && engine_ && !engine_->IsFullScreen()) {
     // The rebuild falls back from the hardware device to the software one like the start-up,
     // so its reports are held the same way; only a rebuild that leaves no device is fatal.
